On the regeneration page, a time, distance or fuel trigger that is stored as 0, because it was never set, is shown as a real zero value. It reads as if regeneration were always due. Such a trigger should read "-", with its label and unit kept.

The three trigger rows format whatever GetRegenSettings() returns. A configuration starts with its regeneration values at 0, and they stay there until defaults are loaded or the user enters something. The constructor does not tell that 0 from a real interval. With a density of 7, a configuration without triggers therefore shows 0:00:00, 0.0 and 0.00. A reader takes this as a regeneration due after no time, no distance and no fuel, when in fact no such trigger exists. The table already has NO_VALUE for a figure that does not apply, and the result rows use it when there is no last state.

I want the decision to rest on the stored trigger, not on the formatted text. A distance trigger of 20 feet is set, yet it rounds to 0.0 miles, and testing the text would wrongly turn it into a dash. I also considered m_RegenDataLoaded, but that flag covers the defaults as a whole. It says nothing about a single trigger left at 0 among edited values, so checking each trigger is more precise. A small file-local helper keeps the rule in one place for the three rows, and Number, Elapsed and Ratio keep their meaning for the result rows.

An exact comparison with 0.0 is safe here, because an unset value is exactly 0 and unit conversion by multiplication leaves it at 0. A set trigger keeps its present text: 528000 feet with a distance factor of 1.609 still gives 160.9, and a fuel trigger of 35 at a density of 7 still gives 5.00 with a volume factor of 1. A fuel trigger that is set while the density is 0 still reads "-" through Ratio. The regeneration count, fuel and time are untouched, since a run with zero regenerations is a true result.

A test should pin down a configuration with all three triggers at 0, where each value is "-" and the label and unit remain. A second case should set only one trigger, to show that the rows are judged separately. The class comment in the header lists the cases that read "-" and does not mention an unset trigger, so it deserves a later update.

@@ -25,6 +25,13 @@
 // column count here must fail to compile.
 static_assert(CATDRegenTable::COLUMNS == RUN_TABLE_COLUMNS);
 
+// The text of a trigger's value. A trigger that was never set is stored as 0, which shown as a
+// figure would read as a regeneration that is always due.
+std::string TriggerText(double trigger, const std::string& text)
+{
+    return trigger == 0.0 ? NO_VALUE : text;
+}
+
 } // namespace
 
 CATDRegenTable::CATDRegenTable(const CSimData* simData, const CUnitSettings& units, TextLoader loadText)
@@ -50,19 +57,21 @@
     AddTextRow(Load(loadText, IDS_RATING_YEAR), FormatInt(engine.GetRating().ModelYear, "%d"), "");
     AddTextRow(Load(loadText, IDS_SUMMARY_ENGINE_SERIES), engine.GetRating().Model, "");
     AddTextRow("", "", "");
-    AddTextRow(Load(loadText, IDS_REGEN_TIME_TRIGGER), Elapsed(config->GetRegenSettings().GetTimeTrigger()),
-               ELAPSED_UNIT);
+    const CRegenSettings& regen = config->GetRegenSettings();
+    AddTextRow(Load(loadText, IDS_REGEN_TIME_TRIGGER),
+               TriggerText(regen.GetTimeTrigger(), Elapsed(regen.GetTimeTrigger())), ELAPSED_UNIT);
     // The trigger is held in feet: 528000 / 5280 is 100 miles, which a distance factor of 1.609
     // shows as 160.9.
     AddTextRow(
         Load(loadText, IDS_REGEN_MILE_TRIGGER),
-        Number(config->GetRegenSettings().GetDistanceTrigger() / FEET_PER_MILE * units.GetDistanceFactor(),
-               "%.1f"),
+        TriggerText(regen.GetDistanceTrigger(),
+                    Number(regen.GetDistanceTrigger() / FEET_PER_MILE * units.GetDistanceFactor(), "%.1f")),
         units.GetDistanceLabel());
     // Dividing the fuel's weight by its density gives a volume: 35 at a density of 7 is 5, then
     // scaled to the chosen unit.
     AddTextRow(Load(loadText, IDS_REGEN_FUEL_TRIGGER),
-               Number(Ratio(config->GetRegenSettings().GetFuelTrigger(), density) * volumeFactor, "%.2f"),
+               TriggerText(regen.GetFuelTrigger(),
+                           Number(Ratio(regen.GetFuelTrigger(), density) * volumeFactor, "%.2f")),
                volume);
     AddTextRow("", "", "");
     AddTextRow(Load(loadText, IDS_REGEN_COUNT), last ? FormatInt(last->m_RegenCount, "%d") : NO_VALUE, "");
